In calculator programs, `sin` and `cos` miss values that should be exact. `180 sin` leaves about 1.2e-16 instead of 0, `360 sin` is slightly negative, and `30 sin` falls just short of 0.5. A program that compares such a result or divides by it then goes wrong. `atan` can also return 360, although its results should lie in [0, 360).

Make `sin` and `cos` exact wherever the true value is 0, 0.5 or 1, of either sign, however large the angle is. Keep `atan` below 360. Results at other angles may change in their last digits.

The three operators that deal with angles take or return degrees, while the standard library works in radians. `EvaluateSin` and `EvaluateCos` bridge the gap by multiplying the popped operand by `c_degree` and passing the product straight to `std::sin` or `std::cos`. `EvaluateAtan` divides the result of `std::atan2` by `c_degree` and adds 360 if the angle is negative.

The trouble with the first two is that pi is not representable as a double, so neither `c_degree` nor the product is exact. For an operand of 180 the product is the double nearest to pi, which is slightly below pi. `std::sin` faithfully returns the sine of that slightly wrong angle, about 1.22e-16. The library function is doing its job; the damage is done in the conversion before it.

An error of 1e-16 does not matter to a colour by itself, but these programs also branch and compare. `360 sin` gives about -2.4e-16 today, so a test such as `360 sin 0 ge` takes the wrong side. A square root of that value probably fails the whole program, since a negative operand has no real root. `90 cos` gives about 6.1e-17, so a division by it yields an enormous number where the divisor ought to be zero.

The error also grows with the operand. At 360000 degrees the product is around 6283, where neighbouring doubles lie much further apart than they do near 1, and the rounding of `c_degree` is scaled up as well. The further a program turns, the further a full turn is from a sine of zero.

`atan` has a related weakness at the other end of its range. Its comment promises results in [0, 360), but for a tiny negative angle the sum `angle + 360` rounds to 360 itself. With `-1e-20 1 atan`, `std::atan2` gives -1e-20, which is about -5.7e-19 degrees, and the pushed result is 360. The two faults even combine: `360 sin 360 cos atan` starts from a sine of about -2.4e-16 and also ends at 360, where 0 is expected.

The fix for `sin` and `cos` is to reduce the angle while it is still in degrees, because a quarter turn is exactly 90 there. `std::remquo` computes the remainder without rounding and also supplies the low bits of the quotient, which is all I need to know the quadrant. The rest lies between -45 and 45, it is exact for any finite operand, and it is zero for every multiple of 90. Only this small rest is converted to radians.

From the quadrant and the rest, the sine is the sine or the cosine of the rest, possibly negated. A cosine is the sine one quarter turn further on, so `GetCosine` raises the quarter count by one and reuses `GetSine`. I prefer that to adding 90 to the operand, because the sum can round for a small fractional angle and would lose accuracy that the operand still has.

I considered keeping the current formula and snapping results close to zero to zero. That needs an arbitrary threshold, it would destroy the correct sine of a really tiny angle, and the threshold would be wrong again for large operands. Reducing with `std::fmod` by 360 alone does not suffice either, because 180 would still be multiplied by `c_degree` and give the same 1.22e-16.

Quadrant reduction makes 0, 1 and -1 exact, but it leaves one more value. `30 sin` gives 0.49999999999999994 today, and the rest for 30 is still 30, so the product and the sine would be the same as before. Apart from 0, this is the only angle in whole degrees up to 45 whose sine is a rational number. I therefore return 0.5 with the sign of the angle when the rest is 30 either way. Through the quadrants, this one case also covers 150, 210 and 330 for `sin`, and 60, 120, 240 and 300 for `cos`.

Two examples show the difference. For `360 sin`, today's product is about 6.283 and the result is about -2.4e-16; with the reduction the quotient is 4, its low two bits are 0, the rest is 0 and the sine is 0. For `60 cos`, today's result is 0.5000000000000001; with the reduction the quotient is 1 and the rest is -30, the extra quarter turn selects the negated sine, and the negation of -0.5 is 0.5.

The quotient needs some care. `std::remquo` guarantees only its low bits and its sign, so I mask it with 3 before doing anything else. For -90 the quotient is -1, which the mask turns into 3, and the sine is then the negated cosine of 0, that is, -1. Masking first also means that adding one for the cosine cannot overflow, whatever the library puts into the higher bits.

Some results become a negative zero, for example `180 sin`, where a zero is negated. That is harmless: it compares equal to 0, and as a numerator or denominator it still counts as zero in the check that `atan` makes. An infinite operand gives NaN from `std::remquo`, and both branches pass it on, just as `std::sin` of an infinity gives NaN today. I do not want to change what counts as a failure here.

For `atan` I keep the division by `c_degree` and move only the wrapping into a helper. A negative angle gets 360 added, and if the sum is exactly 360 the result is 0, which is the same direction. `-1 0 atan` still goes from -90 to 270. The alternative, the largest double below 360, would satisfy the range too, but 0 is nearer to the true direction. A NaN passes through the helper unchanged because neither comparison holds for it.

`PsFunction` pushes its clamped inputs as reals and evaluates the program from procedure 0, and it needs no change, because the operators still pop and push the same number of reals. At ordinary angles outside [-45, 45] the last digits may differ, since a smaller angle is now converted. A test should pin exact equality for `sin` and `cos` at the multiples of 30 whose value is 0, 0.5 or 1 of either sign, including negative angles and a large one such as 360000. It should also check that `-1e-20 1 atan` and `360 sin 360 cos atan` give 0, that `-1 0 atan` gives 270, and that an angle such as 100 stays within a small tolerance of the library's value.

@@ -4,6 +4,9 @@
  * is found by binary search. Evaluate walks one procedure: it pushes values, executes operators
  * through member-function pointers and passes procedure elements to Branch, which runs them only
  * as the operands of if or ifelse. Errors end in OnError, which throws PsInterpeterException.
+ * Angles are reduced while they are still in degrees, where a quarter turn is exact, and only the
+ * small rest is converted to radians; so sin and cos are exact where their values are 0, 0.5 or 1
+ * of either sign.
  */
 #include "colour/PsInterpreter.h"
 
@@ -20,8 +23,16 @@
 
 namespace {
 
-// Radians per degree; sin, cos and atan work in degrees.
+// Radians per degree; sin, cos and atan work in degrees. It is rounded, as pi is, so sin and cos
+// multiply by it only what is left of an angle after its quarter turns.
 constexpr double c_degree = std::numbers::pi / 180;
+
+// In degrees, where both are exact.
+constexpr double c_quarterTurn = 90;
+constexpr double c_fullTurn = 360;
+
+// The angle in degrees whose sine is 0.5.
+constexpr double c_halfSineAngle = 30;
 
 struct PsOperator
 {
@@ -89,6 +100,66 @@
 static_assert(GetRow(PsFalse).name == "false" && GetRow(PsTrue).name == "true");
 static_assert(GetRow(PsIf).name == "if" && GetRow(PsIfElse).name == "ifelse");
 
+/// An angle as its quarter turns, counted from 0 to 3, and the degrees left over, from -45 to 45.
+struct PsAngle
+{
+    int quarter;
+    double rest;
+};
+
+PsAngle SplitAngle(double degrees)
+{
+    // remquo does not round: the rest is exact however large the angle is, and 0 for each multiple
+    // of 90. Only the sign and the low bits of the quotient are certain, and two bits are enough;
+    // -90 gives -1, which becomes 3.
+    int quotient = 0;
+    const double rest = std::remquo(degrees, c_quarterTurn, &quotient);
+    return {quotient & 3, rest};
+}
+
+/// The sine of an angle from -45 to 45 degrees.
+double GetSmallSine(double degrees)
+{
+    // Converted to radians, 30 degrees would give 0.49999999999999994.
+    if (std::abs(degrees) == c_halfSineAngle) return std::copysign(0.5, degrees);
+    return std::sin(degrees * c_degree);
+}
+
+/// The cosine of an angle from -45 to 45 degrees.
+double GetSmallCosine(double degrees)
+{
+    return std::cos(degrees * c_degree);
+}
+
+double GetSine(const PsAngle& angle)
+{
+    switch (angle.quarter) {
+    case 0:
+        return GetSmallSine(angle.rest);
+    case 1:
+        return GetSmallCosine(angle.rest);
+    case 2:
+        return -GetSmallSine(angle.rest);
+    default:
+        return -GetSmallCosine(angle.rest);
+    }
+}
+
+double GetCosine(const PsAngle& angle)
+{
+    // The sine a quarter turn further on. Counting that turn leaves the rest exact, while adding
+    // 90 to the degrees could round.
+    return GetSine({(angle.quarter + 1) & 3, angle.rest});
+}
+
+/// Brings an angle from -180 to 180 degrees into [0, 360).
+double WrapAngle(double degrees)
+{
+    const double wrapped = degrees < 0 ? degrees + c_fullTurn : degrees;
+    // The sum rounds to 360 when the angle is tiny; that is the direction of 0.
+    return wrapped == c_fullTurn ? 0.0 : wrapped;
+}
+
 bool FitsInteger(double value)
 {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
@@ -284,10 +355,10 @@
 {
     const double denominator = PopReal();
     const double numerator = PopReal();
-    // 0 0 atan fails. Results lie in [0, 360): -1 0 atan gives -90, which becomes 270.
+    // 0 0 atan fails. Results lie in [0, 360): -1 0 atan gives -90, which becomes 270, and
+    // -1e-20 1 atan gives 0 rather than 360.
     Check(numerator != 0 || denominator != 0);
-    const double angle = std::atan2(numerator, denominator) / c_degree;
-    Push(PsObject(angle < 0 ? angle + 360 : angle));
+    Push(PsObject(WrapAngle(std::atan2(numerator, denominator) / c_degree)));
 }
 
 void PsInterpreter::EvaluateBitshift()
@@ -319,7 +390,8 @@
 
 void PsInterpreter::EvaluateCos()
 {
-    Push(PsObject(std::cos(PopReal() * c_degree)));
+    // 90 cos equals 0 and 60 cos equals 0.5, without a rounding error.
+    Push(PsObject(GetCosine(SplitAngle(PopReal()))));
 }
 
 void PsInterpreter::EvaluateCvi()
@@ -504,7 +576,8 @@
 
 void PsInterpreter::EvaluateSin()
 {
-    Push(PsObject(std::sin(PopReal() * c_degree)));
+    // 180 sin equals 0 and 30 sin equals 0.5, without a rounding error.
+    Push(PsObject(GetSine(SplitAngle(PopReal()))));
 }
 
 void PsInterpreter::EvaluateSqrt()
